The technical documents are measured at their top level, but never inside a group. A group is the list's second level: it shows documents instead of group names and can be long or only a few rows, so a slowdown there goes unnoticed.

Please measure a group's documents like the other reference lists: build and paint with 100 and 1,000 rows, and one scrolled frame with 1,000. Also measure building a group of three documents, and the step from the top level into a group and the step back, timed separately. The existing benchmarks should keep their names and arguments.

The technical documents are the one list here with two levels. `AjandaList` takes the group to show in `initialize`, where the empty name means the top level. The present `open` overload for `AjandaList` always passes `QString()`, so both of its benchmarks, `BM_AjandaList_Build` and `BM_AjandaList_ScrollFrame`, look at the top level. No benchmark opens a group, although a member has to pass through one to reach any grouped document.

The catalogue is the second obstacle. `fillTechnicalTopLevel` gives each group exactly three documents, whatever `count` is. With 1,000 it makes 500 documents without a group and 500 groups of three. Even if a group were opened today, it would show three rows, and there would be nothing to scroll. Measuring a long group therefore needs both a way to open one and a catalogue that contains one.

I want one builder for both cases, so I turn the body of `fillTechnicalTopLevel` into `fillCatalogue(rows, openedDocuments)`. The first argument sets the length of the top level, and the second sets the size of one chosen group, `OPENED_GROUP`. Every other group keeps three documents, now named `SHORT_GROUP`. `fillTechnicalTopLevel(count)` becomes a call with `SHORT_GROUP` as the second argument, so the top level has the same rows in the same order as now: a count of 100 still gives 50 ungrouped documents and 50 groups of three.

For the group benchmarks, `fillTechnicalGroup(count)` keeps the top level at 100 rows and varies only the chosen group. The alternative is to let both levels grow with the argument. Then a slower result at 1,000 could come from the group's own rows or from passing over more documents of other groups, and the number would not say which. With a fixed top level, the difference between 100 and 1,000 comes from the group alone.

Some values make this concrete. For a count of 1,000, the catalogue holds 50 ungrouped documents, 49 other groups with 147 documents between them, and the opened group with 1,000, so 1,197 records in all. For a count of 3, the opened group is like its neighbours and the total is 200. Under the present lines, a count of 1,000 gives 2,000 records, and no group among them has more than three.

The group's name has to be identical where the catalogue is built and where the list is opened. A mismatch would probably open an empty level, and an empty level would look wonderfully fast. I therefore take the name expression out of the loop into `groupName`, and `openedGroup()` calls it with `OPENED_GROUP`. The expression itself stays as it is, including the zero-padding that keeps the groups in numerical order after sorting.

`OPENED_GROUP` is 25, counted from 0, so it lies half-way down the fifty groups of a 100-row top level, with groups sorted both before and after it. That only works while the group exists. If someone later shortened the fixed top level to 40 rows, there would be 20 groups and number 25 would be missing. A `static_assert` next to the constants turns that mistake into a compile error instead of a misleadingly quick benchmark.

The names inside the groups need attention too. At present they are single sample titles, while the ungrouped documents use `wrappingText`, which joins one to three titles. The names of grouped documents only become row texts once a group is opened, and there they should wrap like the other lists' texts, so I use `wrappingText(g + d)` for them. For the opened group, the first three documents then have two, three and one titles. This also changes the names in the top-level catalogue. Grouped documents are not listed at that level, and the holder is filled before the timed loop, so I expect no effect on the existing figures.

To choose a level I give both `open` overloads a second parameter. The `ListView` version ignores it, because those lists have a single level, and the `AjandaList` version passes it to `initialize`. `buildAndPaint` and `scrollFrame` take a level that defaults to the empty string, so the calls for the other lists, and the two top-level ones, stay as they are written. I considered passing an opening function next to the fill function, but that would force every benchmark to name one for the sake of a single list.

Opening a list and painting it is one step in both templates, and the new benchmarks need the same pair. I put it into the fixture as `openAndPaint(level)`. The build loop becomes that one call. The scroll benchmark uses it once before its loop and keeps calling `paint()` alone for each frame, so its timed part still contains only the move and the repaint.

Building a group again and again does not tell the whole story, because each rebuild replaces rows of the same level. In the app, a member comes from the top level and goes back to it, and the list then has to discard one level's rows and build the other's. `levelStep` measures that: it brings the list to `from` with the timer paused, resumes the timer, and opens and paints `to`. Timing the two directions separately matters because the rows differ: one way builds the group's documents, the other the 100 top-level rows.

Pausing the timer in each iteration has a small cost of its own. These benchmarks are reported in milliseconds, so that cost should be negligible beside a rebuild and a repaint. The untimed part is itself a rebuild, so a run takes noticeably longer on the wall clock than its reported time suggests. I accept that, because a single figure for the round trip would hide which direction had become slower.

The three-document argument is worth having because `AjandaList` makes its scrolling list only when a level does not fit the screen, and three rows should fit. The plain group build opens the group directly, so it probably covers the case without a scrolling list. In the step benchmarks the 100-row top level is opened as well, so a scrolling list probably exists already. For scrolling I keep only the group of 1,000, as for the other lists.

What a run should confirm is the `rows` counter. It counts the rows present in `list_mc`, and since rows away from the view are drawn later, it can be far below the argument for a long group. With the argument 3, `BM_AjandaList_GroupBuild` and `BM_AjandaList_IntoGroup` should both report 3. With any argument, `BM_AjandaList_BackToTop` should report the same number, because the top level it returns to never changes. The existing benchmark names stay, and the new ones do not contain them, so a filter on `BM_AjandaList_Build` still selects what it selects today.

@@ -1,7 +1,9 @@
 // The reference lists at 1080 by 1920: the job ads, the institutions, the legislation documents,
-// the technical documents (their top level) and the videos, each built and painted with 100 and
-// with 1,000 rows and scrolled by one frame with 1,000, and the calculator hub's eleven rows built
-// and painted; all read against the list floors of bench_lists.cpp. The holders are filled
+// the technical documents (their top level, and the documents of one group) and the videos, each
+// built and painted with 100 and with 1,000 rows and scrolled by one frame with 1,000; a group of
+// three technical documents built and painted; the steps from their top level into a group and
+// back, each timed alone; and the calculator hub's eleven rows built and painted; all read against
+// the list floors of bench_lists.cpp. The holders are filled
 // directly, with texts of the lengths the service sends: many wider than their row, so that they
 // wrap to two or three lines.
 #include "BenchEnvironment.h"
@@ -30,6 +32,10 @@
 
 namespace {
 constexpr int LONG_LIST = 1000;
+constexpr int SHORT_GROUP = 3;        // the documents of a technical group that is not the opened one
+constexpr int TOP_LEVEL_ROWS = 100;   // the top level above the opened group
+constexpr int OPENED_GROUP = 25;      // counted from 0: half-way down that top level's fifty groups
+static_assert(OPENED_GROUP < TOP_LEVEL_ROWS - TOP_LEVEL_ROWS / 2, "the opened group must be in the catalogue");
 
 // A text of one to three of the sample titles: from a line that fits to three that wrap.
 QString wrappingText(int index)
@@ -97,25 +103,42 @@
     Mevzuat_db::list_ar = documents;
 }
 
-// The top level of `count` rows: half of them groups of three documents each, half documents of no
-// group; sorted by group as the catalogue's reader leaves them.
-void fillTechnicalTopLevel(int count)
+// The name of a technical group: zero-padded, so that the groups' order is their number's.
+QString groupName(int group)
+{
+    return QStringLiteral("%1 %2").arg(group, 4, 10, QLatin1Char('0')).arg(wrappingText(group + 1));
+}
+
+// The group whose documents the benchmarks of the second level show.
+QString openedGroup() { return groupName(OPENED_GROUP); }
+
+// A catalogue with a top level of `rows` rows: half of them groups, half documents of no group;
+// sorted by group as the catalogue's reader leaves them. The opened group has `openedDocuments`
+// documents, every other one SHORT_GROUP.
+void fillCatalogue(int rows, int openedDocuments)
 {
     QList<TeknikRecord> documents;
-    const int ungrouped = count / 2;
+    const int ungrouped = rows / 2;
     for (int i = 0; i < ungrouped; ++i)
         documents.append({i % 2 ? QStringLiteral("-") : QString(), wrappingText(i),
                           QStringLiteral("https://example.org/teknik/%1.pdf").arg(i)});
-    for (int g = 0; g < count - ungrouped; ++g) {
-        // Zero-padded, so that the groups' order is their number's.
-        const QString group = QStringLiteral("%1 %2").arg(g, 4, 10, QLatin1Char('0')).arg(wrappingText(g + 1));
-        for (int d = 0; d < 3; ++d)
-            documents.append({group, BenchList::sampleTitle(g + d), QStringLiteral("https://example.org/t/%1").arg(g)});
+    for (int g = 0; g < rows - ungrouped; ++g) {
+        const QString group = groupName(g);
+        const int size = g == OPENED_GROUP ? openedDocuments : SHORT_GROUP;
+        for (int d = 0; d < size; ++d)
+            documents.append({group, wrappingText(g + d), QStringLiteral("https://example.org/t/%1").arg(g)});
     }
     std::stable_sort(documents.begin(), documents.end(),
                      [](const TeknikRecord& a, const TeknikRecord& b) { return a.group < b.group; });
     Teknik_db::list_ar = documents;
 }
+
+// The top level of `count` rows, all its groups of the same size.
+void fillTechnicalTopLevel(int count) { fillCatalogue(count, SHORT_GROUP); }
+
+// The opened group of `count` documents, under a top level that is as long for every count: what
+// grows with the count is the group alone.
+void fillTechnicalGroup(int count) { fillCatalogue(TOP_LEVEL_ROWS, count); }
 
 void fillVideos(int count)
 {
@@ -128,9 +151,10 @@
 
 void fillNothing(int) {}
 
-// How each list is opened: the technical documents' at their top level.
-void open(ListView* list) { list->initialize(); }
-void open(AjandaList* list) { list->initialize(QString()); }
+// How each list is opened: the technical documents' at a level, which is a group's name or, for the
+// top level, the empty text; the other lists have one level only.
+void open(ListView* list, const QString&) { list->initialize(); }
+void open(AjandaList* list, const QString& level) { list->initialize(level); }
 
 // One list view on a stage of its own, as its screen holds it, over the filled holder.
 template <class List>
@@ -147,33 +171,50 @@
         QApplication::processEvents();
     }
     void paint() { stage->view()->viewport()->repaint(); }
+    // Builds the list's rows for the level and paints them.
+    void openAndPaint(const QString& level)
+    {
+        open(list, level);
+        paint();
+    }
 
     std::unique_ptr<Stage> stage;
     List* list = nullptr;
 };
 
 template <class List>
-void buildAndPaint(benchmark::State& state, void (*fill)(int))
+void buildAndPaint(benchmark::State& state, void (*fill)(int), const QString& level = QString())
 {
     ReferenceFixture<List> fixture(fill, int(state.range(0)));
-    for (auto _ : state) {
-        open(fixture.list);
-        fixture.paint();
-    }
+    for (auto _ : state)
+        fixture.openAndPaint(level);
     state.counters["rows"] = double(fixture.list->list_mc->numChildren());
 }
 
 template <class List>
-void scrollFrame(benchmark::State& state, void (*fill)(int))
+void scrollFrame(benchmark::State& state, void (*fill)(int), const QString& level = QString())
 {
     ReferenceFixture<List> fixture(fill, LONG_LIST);
-    open(fixture.list);
-    fixture.paint();
+    fixture.openAndPaint(level);
     ListScroll scroll(fixture.list);
     for (auto _ : state) {
         scroll.next();
         fixture.paint();
     }
+}
+
+// One step between two levels of the technical documents. The list is brought to `from` outside the
+// timing; what is timed is its opening and painting at `to`, in place of the rows it showed.
+void levelStep(benchmark::State& state, const QString& from, const QString& to)
+{
+    ReferenceFixture<AjandaList> fixture(fillTechnicalGroup, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.openAndPaint(from);
+        state.ResumeTiming();
+        fixture.openAndPaint(to);
+    }
+    state.counters["rows"] = double(fixture.list->list_mc->numChildren());
 }
 
 void BM_IlanList_Build(benchmark::State& state) { buildAndPaint<IlanList>(state, fillAds); }
@@ -184,6 +225,17 @@
 void BM_MevzuatList_ScrollFrame(benchmark::State& state) { scrollFrame<MevzuatList>(state, fillLegislation); }
 void BM_AjandaList_Build(benchmark::State& state) { buildAndPaint<AjandaList>(state, fillTechnicalTopLevel); }
 void BM_AjandaList_ScrollFrame(benchmark::State& state) { scrollFrame<AjandaList>(state, fillTechnicalTopLevel); }
+// The second level of the technical documents; the argument is the number of the group's documents.
+void BM_AjandaList_GroupBuild(benchmark::State& state)
+{
+    buildAndPaint<AjandaList>(state, fillTechnicalGroup, openedGroup());
+}
+void BM_AjandaList_GroupScrollFrame(benchmark::State& state)
+{
+    scrollFrame<AjandaList>(state, fillTechnicalGroup, openedGroup());
+}
+void BM_AjandaList_IntoGroup(benchmark::State& state) { levelStep(state, QString(), openedGroup()); }
+void BM_AjandaList_BackToTop(benchmark::State& state) { levelStep(state, openedGroup(), QString()); }
 void BM_VideolarList_Build(benchmark::State& state) { buildAndPaint<VideolarList>(state, fillVideos); }
 void BM_VideolarList_ScrollFrame(benchmark::State& state) { scrollFrame<VideolarList>(state, fillVideos); }
 // The calculator rows are the app's own eleven; the argument only names their number.
@@ -198,6 +250,13 @@
 BENCHMARK(BM_MevzuatList_ScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AjandaList_Build)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AjandaList_ScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AjandaList_GroupBuild)
+    ->Arg(SHORT_GROUP)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AjandaList_GroupScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AjandaList_IntoGroup)
+    ->Arg(SHORT_GROUP)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AjandaList_BackToTop)
+    ->Arg(SHORT_GROUP)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideolarList_Build)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideolarList_ScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HesapMakinesiList_Build)->Arg(11)->UseRealTime()->Unit(benchmark::kMillisecond);
